Setup takes its settings from options, environment variables, a system key file and built-in defaults, yet the only way to learn which values won is to start the graphical program. That needs a display and begins a real run. Add a `--show-settings` option that prints the connection count, rate limit, launch choice, manifest addresses in the order they are tried, mirror rules and manifest keys, says where they come from, and exits with status 0. Entries of `CORVEL_MANIFEST_URL` that are no usable address should be pointed out. Unusable manifest keys should give a message and status 2. Ordinary runs must behave as before.

The entry point gathers its settings into separate locals: `connectionCount`, `mirrors` and `manifestKeys`. The launch choice is read from the parser only at the end, when `options.viewModel` is filled. Nothing reports these values back to the person who gave them. Between accepting the options and opening the window there is no place to stop and look.

That matters because most settings have more than one source. Mirror rules come from the command line or from the variable passed to `MirrorRules::resolve`, and the rate limit comes from `--limit-rate` or `CORVEL_LIMIT_RATE`. Manifest keys can also come from a system key file or from the build. An administrator who sets a variable in a profile and then passes an option has to know the precedence rules by heart to predict the result.

The manifest address is the worst case. As documented for `manifestEndpoints`, entries of `CORVEL_MANIFEST_URL` that are no URL are left out, and the default is used when none remains. A typing mistake in that variable therefore changes where the manifest comes from without a usage error. A report of the settings should name such entries, not just print the surviving addresses.

I want the report to describe exactly what a run would get, so I replace the three locals with one `CorvelDownloadViewModel::Options` value named `run`. The options fill it as they are accepted, `printSettings` reads it, and `options.viewModel` finally receives it by move. With a separate copy for printing, a setting added later could reach the run and not the report, or the other way round.

This keeps ordinary runs as they are. `run` is default-constructed, as the `viewModel` member of `CorvelSetupApp::Options` is, so every field that no option touches keeps the same default. The connection count still starts from the view model's own default. `launchApplication` is still the negation of `parser.isSet(noLaunch)`; it is only set earlier, because the report needs it.

The new branch belongs after the manifest keys are read and before `platform::initializeHttp()`. By then the rate, the endpoints, the mirror rules and any `--manifest-key` values have been checked, so a bad value still ends with its existing message and status 2. The application object does not exist yet either, so the option works over a plain terminal session, like `--help` and `--version`. I considered answering it beside those two, but at that point nothing has been resolved.

For the rate I read `platform::bodyRateLimit()` instead of parsing the text again, since the limit has already been set by then. Zero means no limit, and `parseRate` accepts no zero, so any other value must come from the option or from the variable. That makes the origin simple to state. Printing plain bytes per second also shows how a suffix was understood.

For the addresses, `--manifest-url` values have already been written to the endpoint variable, so one reading of the variable covers both ways of giving them. I split it at whitespace and ask `parseEndpoint` about each word. If at least one word is usable, the origin is the option or the variable; otherwise it is the built-in address. The addresses themselves come from `manifestEndpoints()`, so I do not rebuild the fallback rule by hand.

Each endpoint then goes through `MirrorRules::orderSources` with the resolved rules, which puts a rewritten address before the original. That is the order documented for `fetchAssets`. The printed addresses carry the cache-busting `v` item that `manifestEndpoints()` appends. I leave it in, because it is part of the request, and cutting it out of the text could damage a query the user wrote.

Keys need the most care. `ManifestKeys::resolve` applies the documented order and throws when a source is set but unusable. I call it as an argument of `printSettings`, so it finishes before the first line is printed, and a failure leaves only the error on stderr and status 2. The built-in list is handed to the core elsewhere, so I pass an empty one and say that the built-in keys apply if the build has any. This call only feeds the report; what a run trusts is still decided from `run.manifestKeys` by the view model.

Take `--connections 4 --limit-rate 2M --no-launch --show-settings`. Under the present lines `--show-settings` is an unknown option, so parsing fails and the program returns 2; without it, the program goes on to create the window. Under the new lines the output begins with `connections: 4 (--connections)`, then `rate limit: 2097152 bytes per second (--limit-rate)`, then `launch when done: no (--no-launch)`, and the status is 0 when the keys can be read.

Now take `CORVEL_MANIFEST_URL` set to `resources.json`, with no endpoint option. The word has no scheme, so it is no endpoint, and today the run quietly turns to the default. With `--show-settings` the heading reads `manifest addresses (built-in address):`, the default address follows, and below it stands `ignored, not an http, https or file URL: resources.json`. That last line is what the person needs to see.

Values from the environment can hold any bytes, so `printEntry` and the key origin go through `escapeControlCharacters`, as the existing error messages do. Mirror rules are printed in the order given, although the longest matching FROM wins, because the list shows the configuration and the address list already shows its effect on the manifest. The file's opening comment and the comment about working without a display both name the options that print and exit, so they need the new one too.

A test should run the program without a display and check status 0 and the origins for an option, a variable and a default. It should cover a mixed `CORVEL_MANIFEST_URL` with one usable and one unusable word, and a mirror rule that matches the manifest address, where the rewritten address must come first. A malformed `CORVEL_MANIFEST_KEY` should give status 2 and an empty stdout. Such tests should point `CORVEL_MANIFEST_KEY_FILE` at a file of their own, so the machine's key file plays no part.

@@ -3,8 +3,9 @@
  * options and environment into settings: rate limit, manifest endpoints, mirror rules, manifest
  * keys and connection count. It then starts HTTP and logging, creates the application and the
  * setup app, and runs the event loop. Usage errors go to stderr with status 2; --help and
- * --version print and return 0. With the hidden stall report on, the probe's worst GUI stall is
- * printed once the loop has ended.
+ * --version print and return 0. --show-settings prints the settings a run would use, with their
+ * sources, and returns 0 without starting one. With the hidden stall report on, the probe's worst
+ * GUI stall is printed once the loop has ended.
  */
 #include "BuildInfo.h"
 #include "Corvel/CorvelSetupApp.h"
@@ -24,9 +25,91 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Which options were given on the command line, so that --show-settings can name the source of a
+// value.
+struct GivenOptions {
+    bool connections = false;
+    bool limitRate = false;
+    bool manifestUrl = false;
+    bool mirror = false;
+};
+
+// One indented line below a setting. Values from the command line and the environment can hold
+// anything, so control characters are escaped.
+void printEntry(const std::string& text) {
+    std::printf("  %s\n", escapeControlCharacters(text).c_str());
+}
+
+// The addresses the manifest is asked for, in the order they are tried: each endpoint, with its
+// rewritten address before it when a mirror rule matches.
+void printManifestAddresses(bool byOption, const std::vector<MirrorRules::Rule>& mirrors) {
+    // --manifest-url has been written to the variable by now, so this reads either source. The
+    // core passes over words that are no endpoint without a message; here they are named.
+    bool anyUsable = false;
+    std::vector<std::string> ignored;
+    if (const char* value = std::getenv(CorvelRemoteManifest::endpointVariable)) {
+        std::istringstream words{std::string(value)};
+        for (std::string word; words >> word;) {
+            if (CorvelRemoteManifest::parseEndpoint(word))
+                anyUsable = true;
+            else
+                ignored.push_back(word);
+        }
+    }
+    const char* origin = "built-in address";
+    if (anyUsable) origin = byOption ? "--manifest-url" : CorvelRemoteManifest::endpointVariable;
+
+    std::printf("manifest addresses (%s):\n", origin);
+    for (const platform::Url& endpoint : CorvelRemoteManifest::manifestEndpoints())
+        for (const platform::Url& source : MirrorRules::orderSources(mirrors, endpoint, {}))
+            printEntry(source.absoluteString());
+    for (const std::string& word : ignored)
+        printEntry("ignored, not an http, https or file URL: " + word);
+}
+
+// The answer to --show-settings, on standard output. The rate limit is read back from the
+// platform layer, where it has already been set.
+void printSettings(const CorvelDownloadViewModel::Options& run, const ManifestKeys::Trusted& trusted,
+                   const GivenOptions& given) {
+    std::printf("connections: %d (%s)\n", run.connections,
+                given.connections ? "--connections" : "default");
+
+    const auto rate = platform::bodyRateLimit();
+    if (rate == 0)
+        std::printf("rate limit: none (default)\n");
+    else
+        std::printf("rate limit: %lld bytes per second (%s)\n", static_cast<long long>(rate),
+                    given.limitRate ? "--limit-rate" : platform::rateVariable);
+
+    std::printf("launch when done: %s\n",
+                run.launchApplication ? "yes (default)" : "no (--no-launch)");
+
+    printManifestAddresses(given.manifestUrl, run.mirrors);
+
+    if (run.mirrors.empty())
+        std::printf("mirrors: none (default)\n");
+    else
+        std::printf("mirrors (%s):\n",
+                    given.mirror ? "--mirror" : MirrorRules::environmentVariable);
+    for (const MirrorRules::Rule& rule : run.mirrors)
+        printEntry(rule.from + " -> " + rule.to);
+
+    if (trusted.keys.empty())
+        std::printf("manifest keys: none given; the built-in keys apply, if the build has any\n");
+    else
+        std::printf("manifest keys (%s):\n", escapeControlCharacters(trusted.origin).c_str());
+    for (const ManifestSignature::PublicKey& key : trusted.keys)
+        printEntry(ManifestSignature::keyIdText(key.keyId));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -35,8 +118,8 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
 
-    // Parsed before the application object exists, so --help and --version
-    // work without a display. Qt's own options (-platform, ...) are not
+    // Parsed before the application object exists, so --help, --version and
+    // --show-settings work without a display. Qt's own options (-platform, ...) are not
     // offered for the same reason: the QT_QPA_* variables do that job.
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -81,12 +164,17 @@
         QStringLiteral("Download at most <rate> bytes per second over all connections together, "
                        "as curl counts it: 500K, 2M, 1G (also CORVEL_LIMIT_RATE)."),
         QStringLiteral("rate"));
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Print the settings a run with these options and this environment would "
+                       "use, and where they come from, then exit; nothing is downloaded and no "
+                       "display is needed."));
     // Hidden from help and takes no value; it turns on the stall probe, as the CORVEL_STALL_REPORT
     // variable does.
     QCommandLineOption stallReport(QStringLiteral("stall-report"));
     stallReport.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({help, version, manifestUrl, mirror, manifestKey, noLaunch, connections,
-                       limitRate, stallReport});
+                       limitRate, showSettings, stallReport});
 
     // parse() reports errors instead of exiting the program, so a bad option prints its message
     // and a hint and returns usage status 2.
@@ -112,14 +200,17 @@
         std::printf("corvel-setup %s (%s)\n", CORVEL_VERSION, CORVEL_GIT_REVISION);
         return 0;
     }
-    // The default comes from a default-constructed view-model Options, so it stays in step with
-    // the view model.
-    int connectionCount = CorvelDownloadViewModel::Options{}.connections;
+    // What the run is given, filled in as the options are accepted. --show-settings prints this
+    // same value, so it cannot differ from what a run gets; whatever no option sets keeps the view
+    // model's own default.
+    CorvelDownloadViewModel::Options run;
+    // --no-launch keeps the run from starting the application once setup is done.
+    run.launchApplication = !parser.isSet(noLaunch);
     if (parser.isSet(connections)) {
         // A parsed count replaces the default; an empty result prints the allowed range and ends
         // with status 2.
         const auto given = parseConnectionCount(parser.value(connections).toStdString());
-        connectionCount = given.value_or(0);
+        run.connections = given.value_or(0);
         if (!given) {
             std::fprintf(stderr,
                          "corvel-setup: --connections wants a number from 1 to 64, not '%s'\n",
@@ -133,7 +224,6 @@
         endpoints.push_back(value.toLocal8Bit().toStdString());
     for (const QString& value : parser.values(mirror))
         mirrorValues.push_back(value.toLocal8Bit().toStdString());
-    std::vector<MirrorRules::Rule> mirrors;
     // An invalid_argument from the rate, the endpoint list or the mirror rules is printed with
     // control characters escaped and ends with status 2; other exception types are not caught
     // here.
@@ -150,23 +240,41 @@
                     QByteArray::fromStdString(CorvelRemoteManifest::endpointList(endpoints)));
         // The command-line mirror values and the environment variable both go to resolve; getenv
         // yields null when the variable is unset.
-        mirrors = MirrorRules::resolve(mirrorValues, std::getenv(MirrorRules::environmentVariable));
+        run.mirrors =
+            MirrorRules::resolve(mirrorValues, std::getenv(MirrorRules::environmentVariable));
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "corvel-setup: %s\n", escapeControlCharacters(error.what()).c_str());
         return 2;
     }
-    std::vector<ManifestSignature::PublicKey> manifestKeys;
     // Each --manifest-key may yield several keys, appended in order. Any exception here stops the
     // program with status 2, naming the option.
     for (const QString& value : parser.values(manifestKey)) {
         try {
             auto keys = ManifestKeys::fromKeyOrFile(value.toLocal8Bit().toStdString());
-            manifestKeys.insert(manifestKeys.end(), keys.begin(), keys.end());
+            run.manifestKeys.insert(run.manifestKeys.end(), keys.begin(), keys.end());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "corvel-setup: --manifest-key: %s\n",
                          escapeControlCharacters(error.what()).c_str());
             return 2;
         }
+    }
+    // Answered only now, when every option has been checked, and before anything is started.
+    if (parser.isSet(showSettings)) {
+        try {
+            // The keys are resolved before the first line is printed, so an unusable key source
+            // leaves an error and no half-finished list. The built-in list is the core's own.
+            printSettings(run,
+                          ManifestKeys::resolve(run.manifestKeys, ManifestKeys::systemKeyFile(), {}),
+                          {.connections = parser.isSet(connections),
+                           .limitRate = parser.isSet(limitRate),
+                           .manifestUrl = parser.isSet(manifestUrl),
+                           .mirror = parser.isSet(mirror)});
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "corvel-setup: %s\n",
+                         escapeControlCharacters(error.what()).c_str());
+            return 2;
+        }
+        return 0;
     }
     const bool reportStalls =
         parser.isSet(stallReport) || qEnvironmentVariableIsSet("CORVEL_STALL_REPORT");
@@ -191,11 +299,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     CorvelSetupApp::Options options;
-    // --no-launch keeps the run from starting Corvel once setup is done.
-    options.viewModel.launchApplication = !parser.isSet(noLaunch);
-    options.viewModel.manifestKeys = std::move(manifestKeys);
-    options.viewModel.connections = connectionCount;
-    options.viewModel.mirrors = std::move(mirrors);
+    options.viewModel = std::move(run);
     CorvelSetupApp setup(std::move(options));
 
     // The probe is always constructed but started only when reporting, and before show() so the
